When the core names the same contact more than once within a single callback, that contact is announced once per mention. An id that stands in both presence lists is reported twice, repeated ids stay in the converted lists, and a contact who belongs to several reloaded groups is refreshed again for every group. That is wasted work for the modules and their listeners. Within one callback a contact should be announced once, at its first mention, with the order otherwise kept. Every reloaded group must still get its own reload, and the block and unblock lists must stay as the core sent them.

The callbacks that carry several ids treat every entry as separate news. OnBuddiesPresenceUpdated walks `first` and then `second` and calls OnBuddyPresenceUpdated for each entry, and its own comment says that an id found in both lists is reported twice. OnBuddiesInfoUpdated and OnBuddiesPresenceUpdated20 are plain loops of the same kind. The conversion helper peopleIds drops empty ids but states that repeated ids are kept.

The cause is the same everywhere: nothing remembers which ids the current call has already handled. A repeat carries no information, because the callback says only that something about a contact changed, and the module reads the present state itself. The second announcement therefore probably finds the same state as the first, and its cost is another round of work for the user module and whoever listens to it.

OnBuddyGroupsReloaded shows a less obvious form of the problem. It converts `group.memberList` for each group separately, hands the members to didBuddiesUpdate, and then gives the same ids to the chat list. A contact who belongs to three reloaded groups goes through that three times, although no single member list contains a repeat. Removing repeats inside one list would not help there, so the memory has to be able to span several lists.

That decides the shape. I want a small record of seen ids that lives for one callback, with one question: is this id new? PeopleSeen holds a `std::set<CoreText>`, and isNew returns the result of the insertion, so asking and remembering are one step. The file already includes the set header and already uses sets of core strings in its callback signatures, so no new include or comparison is needed.

isNew also answers false for an empty id. The list paths drop empty ids anyway, either in peopleIds or in the single-id callbacks, so putting the test there keeps it in one place. It makes the comment in OnBuddyInfoUpdated untrue, since that comment says OnBuddiesInfoUpdated passes its ids on unfiltered. The empty test itself has to stay, because the core also calls that function directly with a single id.

For the conversion I split peopleIds in two. peopleNewIds takes a record from its caller and returns the ids which that record has not met, and peopleIds becomes the simple case with a fresh record of its own. Every caller of peopleIds then gets a list without repeats and needs no change. The alternative of sorting the vector and applying std::unique is shorter, but it would lose the core's order, and I want the first mention to decide the position.

Another possibility is to put the check in OnBuddyPresenceUpdated and remember ids on the sink object. I reject that because a member would outlive the callback, and a later, genuine presence change for the same contact must get through. It would also need the class declaration to change. A local variable in each list callback has exactly the right lifetime, and it disappears when the call returns.

Take OnBuddiesPresenceUpdated with `first` holding a and b, and `second` holding b and c. Under the present lines OnBuddyPresenceUpdated runs four times, for a, b, b and c. With one PeopleSeen shared by both loops, it runs three times, for a, b and c. The first list still comes before the second, and b is reported at its place in the first list. OnBuddiesPresenceSynced reaches the same function with its copy of the second list, so it gains the behaviour without being touched.

For the group reload, take G1 with members a and b, G2 with b and c, and G3 with b alone. Today didBuddiesUpdate receives three lists: a and b, then b and c, then b. With a record declared before the loop it receives a and b for G1, only c for G2, and is not called for G3, whose converted list is empty. The chat list step sits behind the same `!members.empty()` test and uses the same `members`, so it follows the same pattern.

The order promised by the comment in that function still has to hold: members are updated before their group's reload is announced. It does, because a member left out of a later group's list was already handed over with an earlier group in the same call. The reload announcement is outside the `members` test and depends only on the wrapper being set and the group id, so G1, G2 and G3 are all announced when there is a wrapper. The record holds contacts and is never asked about group ids, so it cannot suppress a reload.

The block and unblock lists are the exception I want to leave alone. They go through peopleAllIds, which keeps empty ids and therefore the length and positions of the core's list, and the class's declaration promises that empty identifiers stay in those lists. Filtering repeats there would break that property, so peopleAllIds does not use the record.

The record compares ids by the ordering of CoreText, which I take to be an exact comparison. Two ids that differ only in case then count as two contacts, and both are announced. That is the safe direction to be wrong in: an extra announcement costs a little work, whereas a merged one would hide a contact's change. The cost of the set is one insertion per id, which should be small beside the conversion and the module call that each id causes.

The notification for expired subscriptions changes too, because its array is built from peopleIds. An input of a, an empty id, a and b gives a, a and b in the "array" value today, and gives a and b afterwards. The "type" value is unaffected. An observer that counted repeats would notice, but a repeated subscription id has no meaning that I can find, and the comment there should say that repeats are left out as well.

A test should pin down the overlapping presence lists with the exact sequence of calls, and a single list that repeats an id for OnBuddiesInfoUpdated and OnBuddiesPresenceUpdated20. It should also make two separate calls with the same id and expect both to be announced, which guards the lifetime of the record. For the reload it should check the member lists for overlapping groups and one reload for every group, including a group whose members were all handled earlier. Finally, a block list with a repeated id should arrive at its full length.

@@ -33,19 +33,40 @@
     return KXAppAdapterBase::fromCoreString(value);
 }
 
-// The non-empty ids of a list, in its order.
+// The ids one callback has already dealt with. The core may name the same contact more than once
+// in a call, in one list or across several, and each contact is to be announced once. A record
+// lives for a single callback only: the next call is news again, whatever this one announced.
+class PeopleSeen {
+public:
+    // True for an id the first time it is given, and the id is remembered. False for a repeat,
+    // and always for an empty id, which names nobody.
+    bool isNew(const CoreText& id) { return !id.empty() && ids_.insert(id).second; }
+
+private:
+    std::set<CoreText> ids_;
+};
+
+// The non-empty ids of a list that seen has not met yet, in the list's order. They count as seen
+// afterwards, so a callback with several lists can share one record between them.
 template <class List>
-std::vector<std::string> peopleIds(const List& ids)
-{
-    // Repeated ids are kept. The result can be empty even when the list was not, if all its ids
-    // were empty.
+std::vector<std::string> peopleNewIds(const List& ids, PeopleSeen& seen)
+{
     std::vector<std::string> out;
     out.reserve(ids.size());
     for (const CoreText& id : ids) {
-        if (!id.empty())
+        if (seen.isNew(id))
             out.push_back(peopleText(id));
     }
     return out;
+}
+
+// The non-empty ids of a list, each once, in the order of their first mention.
+template <class List>
+std::vector<std::string> peopleIds(const List& ids)
+{
+    // The result can be empty even when the list was not, if all its ids were empty.
+    PeopleSeen seen;
+    return peopleNewIds(ids, seen);
 }
 
 // Every id of a list, empty ones included.
@@ -102,8 +123,8 @@
 
 void KLIMMessageSink::OnBuddyInfoUpdated(const CoreText& jid)
 {
-    // The empty test sits here, so OnBuddiesInfoUpdated can pass on its ids without filtering
-    // them.
+    // The empty test is for the callbacks that bring a single id. OnBuddiesInfoUpdated has already
+    // left out the empty and repeated ids of its list when it calls this.
     if (wrapper_ && !jid.empty())
         wrapper_->onBuddyInfoUpdated(peopleText(jid));
 }
@@ -125,25 +146,35 @@
     if (jid.empty())
         return;
     // Presence goes directly to the user module, so it gets through whether or not a wrapper is
-    // set. The list callbacks below all end here, one call per id.
+    // set. The list callbacks below all end here, one call per contact, however often the core
+    // names that contact in the same callback.
     if (KLUserModule* users = KLUserModule::shareInstance())
         users->didBuddyPresenceUpdate(peopleText(jid));
 }
 
 void KLIMMessageSink::OnBuddiesInfoUpdated(int32_t, const std::vector<CoreText>& jids)
 {
-    for (const CoreText& jid : jids)
-        OnBuddyInfoUpdated(jid);
+    // A contact named twice has changed once as far as the wrapper is concerned.
+    PeopleSeen seen;
+    for (const CoreText& jid : jids) {
+        if (seen.isNew(jid))
+            OnBuddyInfoUpdated(jid);
+    }
 }
 
 void KLIMMessageSink::OnBuddiesPresenceUpdated(const std::vector<CoreText>& first, const std::vector<CoreText>& second)
 {
-    // The two lists are treated alike, the first before the second. An id found in both is
-    // reported twice.
-    for (const CoreText& jid : first)
-        OnBuddyPresenceUpdated(jid);
-    for (const CoreText& jid : second)
-        OnBuddyPresenceUpdated(jid);
+    // The two lists are treated alike, the first before the second. They share one record of the
+    // ids seen, so an id found in both is reported once, at its place in the first list.
+    PeopleSeen seen;
+    for (const CoreText& jid : first) {
+        if (seen.isNew(jid))
+            OnBuddyPresenceUpdated(jid);
+    }
+    for (const CoreText& jid : second) {
+        if (seen.isNew(jid))
+            OnBuddyPresenceUpdated(jid);
+    }
 }
 
 void KLIMMessageSink::OnBuddiesPresenceSynced(const std::vector<CoreText>& first, const std::vector<CoreText>& second)
@@ -156,8 +187,11 @@
 
 void KLIMMessageSink::OnBuddiesPresenceUpdated20(const std::vector<CoreText>& jids)
 {
-    for (const CoreText& jid : jids)
-        OnBuddyPresenceUpdated(jid);
+    PeopleSeen seen;
+    for (const CoreText& jid : jids) {
+        if (seen.isNew(jid))
+            OnBuddyPresenceUpdated(jid);
+    }
 }
 
 void KLIMMessageSink::OnBuddiesPresenceUpdated21(const std::vector<CoreText>& jids)
@@ -170,7 +204,8 @@
     if (jids.empty())
         return;
     // Posted as a notification rather than through the wrapper, so observers receive it without
-    // one. The type is widened to 64 bits, and the ids travel without the empty ones.
+    // one. The type is widened to 64 bits, and the ids travel without the empty ones and without
+    // repeats.
     ns::NotificationCenter::defaultCenter().postNotificationName(
         kIM_NotifySubscribedPresenceExpired, nullptr,
         {{"type", ns::Value(int64_t{type})}, {"array", ns::Value(peopleArray(peopleIds(jids)))}});
@@ -219,11 +254,16 @@
 
 void KLIMMessageSink::OnBuddyGroupsReloaded(const std::vector<ns_kelo_messager::BuddyGroupReload_s>& groups)
 {
+    // One record for the whole call: a contact often belongs to several of the groups, and neither
+    // the user module nor the chat list is told which group an id came from. With a and b in the
+    // first group and b and c in the second, the second hands over c alone.
+    PeopleSeen seen;
     for (const ns_kelo_messager::BuddyGroupReload_s& group : groups) {
-        const std::vector<std::string> members = peopleIds(group.memberList);
-        // For a group with members, the user module is updated first, then the chat list is given
-        // the same ids, and the group's own reload is announced last. A group without members goes
-        // straight to the reload.
+        const std::vector<std::string> members = peopleNewIds(group.memberList, seen);
+        // For a group with new members, the user module is updated first, then the chat list is
+        // given the same ids, and the group's own reload is announced last. A group without
+        // members, or whose members all came with earlier groups, goes straight to the reload. In
+        // either case its members have been updated by the time the reload is announced.
         if (!members.empty()) {
             if (KLUserModule* users = KLUserModule::shareInstance())
                 users->didBuddiesUpdate(members);
